When TrashItem fails it answers only false, so a caller cannot tell a full volume from a missing item or a refused permission. After a failure, errno should hold the closest reason, or EIO where none fits, so the caller can explain it. Return values stay unchanged.

TrashItem answers false for a null path and otherwise hands back the bare result of Utility::TrashItem. That helper takes an optional third argument, an OSStatus pointer that receives the cause of a failure, but the export leaves it out. The cause is therefore known one level down and lost here. The background variant does offer it, through GetErrorForTrashedItem, yet a synchronous caller has no task handle to ask with.

Because the main application looks this function up by name, its signature has to stay `Boolean TrashItem(const char *path)`. Letting GetErrorForTrashedItem(nullptr) report the last synchronous error would break its documented answer of paramErr for a null handle. errno is the usual channel for a C function that can only say yes or no. It is also per thread, so two threads trashing items do not overwrite each other's reason. It holds positive POSIX codes, whereas OSStatus values are negative, so storing the raw number would make strerror useless. A small translation is needed.

I map the codes with an obvious counterpart and let the rest become EIO. Take a failure with dskFulErr, which is -34: today the caller gets false and errno holds whatever was left there, while afterwards it gets false and ENOSPC. A null path gives false now and will still give false, but with EINVAL, because the error variable starts as paramErr and the helper is not called. A code such as dupFNErr has no entry of its own and reads as EIO. After a success errno carries no meaning, as is customary, so I do not reset it.

Existing callers that only check the Boolean are unaffected. A test should pin down that TrashItem(nullptr) is false with errno equal to EINVAL. A second one should trash a path that does not exist and expect ENOENT, though it has to be checked that the helper reports fnfErr or dirNFErr there.

@@ -12,10 +12,26 @@
 #include "Utility.h"
 #include "VolumeIterator.h"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The errno value closest to a file error; EIO where none fits.
+int ErrnoFor(OSStatus error) {
+    switch (error) {
+        case dskFulErr: return ENOSPC;
+        case fnfErr:
+        case dirNFErr: return ENOENT;
+        case wPrErr:
+        case vLckdErr: return EROFS;
+        case permErr:
+        case afpAccessDenied: return EACCES;
+        case paramErr: return EINVAL;
+        default: return EIO;
+    }
+}
 
 // The main application reads volume paths on two threads: each thread has its own text.
 thread_local std::string tVolumePath;
@@ -35,11 +51,15 @@
 
 extern "C" {
 
+// After a failure errno tells why; after a success it means nothing.
 Boolean TrashItem(const char *path) {
-    if (!path) return false;
     std::string destination;
+    // A null path is refused with this first value.
+    OSStatus error = paramErr;
     // The item's new path in the Trash is discarded.
-    return Utility::TrashItem(path, destination);
+    if (path && Utility::TrashItem(path, destination, &error)) return true;
+    errno = ErrnoFor(error);
+    return false;
 }
 
 Boolean MoveItem(const char *source, const char *destinationFolder) {
